netusr_id_get_by_addr does not find a user when the host is an IPv6 address in brackets, such as "[fe80::1]". The configuration keeps hosts without brackets, so a host taken from "[host]:port" text matches no server even though the address is configured. The bracketed form should give the same answer as the bare address, and hosts passed without brackets should keep their present results.

netusr_id_get_by_addr goes through the server list and compares each configured address with the caller's host by strcasecmp. The host is used exactly as it arrives. The configuration stores the host part of an address apart from its port, and an IPv6 host is stored without its brackets. Its file syntax, however, writes such an address as "[host]:port", so a caller that splits off the port can easily be left with the brackets. That text can equal no stored IPv6 address, and the caller gets EC_NETWORK_USER_DOES_NOT_EXIST for a host that is configured.

I want to accept the brackets in the look-up itself, because this is where the stored form and the caller's form meet. The host is a const text, so I cannot cut the closing bracket off in place. Copying it into a local buffer would need a size limit and a decision about longer texts. A pointer and a length describe the inner part without either. bare_host therefore returns that pair once, before the loop, and has_host tests one server's addresses against it. The scan moves out of the loop body, which also removes the has flag, and it keeps the bound of n_addr and NETSVR_MAX_ADDR.

With a length instead of a terminator, the comparison becomes strncasecmp, which alone would accept a mere prefix. So has_host also requires the stored address to end at h.len. Reading that byte is safe: the first h.len characters have just compared equal, and none of them is a NUL, so the index lies at most on the stored terminator. For a host without brackets the two tests together accept exactly what strcasecmp accepts, including the empty text, which still equals only an empty address.

Take a server with the address "fe80::1" and the host "[FE80::1]". At present strcasecmp compares "[" with "f", has stays false and the server is skipped. With the new lines the 9 characters become the 7 characters "FE80::1", strncasecmp gives 0, the stored byte at index 7 is the terminator, and the server matches. If the server has "fe80::12" instead, the first 7 characters also agree, but the byte at index 7 is "2", so it is rejected.

I strip brackets only when both are present and a colon is in the text, since they have a meaning only around an IPv6 address. "[db1]" therefore still does not match "db1", and "[fe80::1]:5236" is left whole because this function takes a host without a port. The null check stays ahead of bare_host, which calls strlen. The own user is still passed over on a matching server. A test should pin down the bracketed and bare forms giving the same ids, a difference in case inside the brackets, the "fe80::12" prefix case, and the refusal of "[db1]" and of a text with only one bracket.

@@ -58,6 +58,30 @@
   *count = n;
 }
 
+// A stretch of a caller's text, not terminated at len.
+struct host_text {
+  const char* text;
+  size_t len;
+};
+
+// The host without the brackets that an IPv6 address carries in "[host]:port" text, since the
+// entries store it bare: "[::1]" gives "::1". Brackets around a text without a colon are no IPv6
+// notation, so "[db1]" is left as it is.
+host_text bare_host(const char* host) {
+  const size_t len = std::strlen(host);
+  if (len > 2 && host[0] == '[' && host[len - 1] == ']' && std::memchr(host, ':', len) != nullptr)
+    return {host + 1, len - 2};
+  return {host, len};
+}
+
+// Whether one of the server's addresses is that host, ignoring case. The stored text must also end
+// at h.len, or "::1" would match "::12".
+bool has_host(const netsvr_cfg* s, const host_text& h) {
+  for (u32 i = 0; i < s->n_addr && i < NETSVR_MAX_ADDR; i++)
+    if (strncasecmp(s->addr[i], h.text, h.len) == 0 && s->addr[i][h.len] == '\0') return true;
+  return false;
+}
+
 }  // namespace
 
 // Different ids can share a cell, so the id is compared on each entry of the chain.
@@ -297,10 +321,9 @@
   nts::lock lk;
   if (!started() || host == nullptr) return EC_NETWORK_USER_DOES_NOT_EXIST;
   const netsvr_cfg_sys_t& r = sys();
+  const host_text h = bare_host(host);
   for (const netsvr_cfg* s = r.svr_first; s != nullptr; s = s->next) {
-    bool has = false;
-    for (u32 i = 0; i < s->n_addr && i < NETSVR_MAX_ADDR && !has; i++) has = strcasecmp(s->addr[i], host) == 0;
-    if (!has) continue;
+    if (!has_host(s, h)) continue;
     for (const netusr_cfg* u = s->usr_first; u != nullptr; u = u->next) {
       // The own user is never the answer. If it is the only user of a matching server, the search
       // moves on to the next server with the same host.
